The compressor fuzzer only drives the memory-block routes. Every Deflater writes through InitOutput, Compress always reads its input from position 0, and the Inflater is always fed through InitInput. The routes through a Stream, which stage data in 512-byte transfers and start at a caller's position, are never fuzzed, so a lost or misplaced byte there would go unnoticed. Modes 0 and 1 should also reach Stream output at a non-zero position, and each compressed result should be decoded from a Stream as well as from memory. Existing inputs must keep their mode, block size and forcedLiterals value.

The Deflater and the Inflater each have two ways to be connected. A Deflater writes either into a caller's block through InitOutput or onto a Stream through InitOutputStream. An Inflater reads either a block through InitInput or a range of a Stream through InitInputStream. The fuzz target uses only the first of each pair. FuzzCompress and FuzzPiecewise both call InitOutput, and CheckStream calls InitInput.

The Stream routes are the ones with more to go wrong. The headers say that output goes onto the stream in 512-byte writes from a given position, and that input is fetched 512 bytes at a time. That implies a staging buffer with a refill or flush at each boundary, and a bit writer or reader that must carry its state across it. Hostile input is good at placing a code right across such a boundary, but today it never gets the chance.

Compress has a similar gap on its input side. It already reads from a Stream, but FuzzCompress wraps exactly the payload and passes position 0. If the position were ignored, or applied only to the first piece, the result would be the same and the comparison with ReferenceDeflate would still pass.

The obvious way to add this is a fourth mode in the switch. I decide against it because the mode is the first byte modulo 3, and changing the divisor would send many saved inputs to a different function. A corpus built up for the current layout would then lose much of its value. Running every input through both output routes is also possible, but it would repeat the whole compression for each input and slow the fuzzer.

The option bytes already have room to spare. In FuzzCompress the block size is the little-endian pair masked with 0x7FFF, so the top bit of the second byte is read and thrown away. Two inputs that differ only in that bit do exactly the same work now. Using the bit to choose the route leaves the block size of every existing input as it is and gives the fuzzer a one-bit switch that is easy to flip.

Take the pair 0x63, 0x80. Today the masked value is 0x63, the block size is 100, and the output goes into a memory block. The pair 0x63, 0x00 gives the same block size and the same run. With the bit in use, both pairs still give 100, but the first one compresses onto a Stream and the second one stays in memory. Both results still have to equal ReferenceDeflate byte for byte, which is the strongest check I could ask of the new route.

FuzzPiecewise has no free bit, because forced is data[0] % 26. The quotient is unused, though, so its parity can choose the route without touching forced. The byte 4 gives forced 4 with quotient 0 and stays in memory. The byte 30 also gives forced 4, but its quotient is 1, so it goes onto a Stream. Today those two bytes behave identically. Each forced value from 0 to 25 can be reached with either route, since 0..25 and 26..51 are both full ranges.

For the output stream I want a start position that is neither 0 nor a multiple of 512, so that a position that is dropped or rounded shows up. I write 37 marker bytes of value 0xA5 into a growable memory stream first and then call InitOutputStream with position 37. Writing the marker bytes through the stream also means that the position lies at its current end, so the target does not depend on what a memory stream does with a gap beyond its end.

After FinishOutput, two things have to hold. The stream's length must be 37 plus the reported total, which catches a wrong count as well as a final write that is too long or too short. The 37 marker bytes must be unchanged, which catches output that lands too early. Only then are the marker bytes dropped, so that the callers see the same plain compressed bytes in out whichever route was used, and the checks after that point need no special case.

On the input side of Compress, the two option bytes already lie directly in front of the payload. For a streamed run I can wrap them together with the payload and pass position 2. Nothing has to be copied, and a Compress that started at 0 would pick up the option bytes and almost certainly fail the comparison with the reference. The memory route keeps wrapping the payload alone and passing position 0, so that case remains covered.

Decoding is cheap enough to do twice, so I do not make it depend on a bit. Each compressed result goes through the Inflater once from memory and once from a Stream, whichever route produced it. For the second decode the compressed bytes sit between two margins of 37 marker bytes, and InitInputStream gets position 37 and the exact compressed length. The trailing margin means that the Stream does not simply end where the compressed data ends, so the length argument has to be passed for what it is. The count and the bytes are compared exactly as for the memory decode.

That suggests splitting CheckStream. The inspection by the checking decoder needs to run only once per result, while the Inflater part runs twice with a different source. I make them two functions and let CheckStream call both, so its callers keep the same call. The source stream and the padded bytes behind it have to stay alive until decoding ends, so the stream is closed only after DestroyInflater, and the padded vector belongs to the whole function.

Empty payloads deserve a thought. In FuzzCompress an input of just the two option bytes leaves n at 0. With the top bit set, the wrapped stream then holds two bytes and Compress is asked for none of them from position 2, which should still give the single final block that the header describes. The output is never empty, so the output stream always holds more than its margin, and the pointer arithmetic on its block is safe. The existing guard around memcmp for empty input still applies to both decodes.

What this target should pin down is that the route makes no difference to the bytes. Mode 0 does so directly against the reference, and mode 1 does so through the checking decoder and both Inflater decodes. Since the marker check uses std::all_of, I include algorithm, which the existing uses of std::equal and std::min should have had anyway. The comment at the top also has to describe the route selection, because anyone writing a seed by hand needs to know what those spare values mean.

@@ -5,6 +5,10 @@
 //   1: the piecewise operations with forcedLiterals (0..25) from the next byte;
 //   2: the Huffman construction on counts taken from the input, against the
 //      reference construction, under any length limit that can hold them.
+// In modes 0 and 1 a part of the option bytes that is otherwise unused sends
+// the output onto a Stream instead of into a memory block. Every compressed
+// result is decoded from memory and from a Stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +29,47 @@
   if (!ok) std::abort();
 }
 
-// Decodes with the checking decoder (which also demands complete codes) and
-// with the library's Inflater.
-void CheckStream(const Bytes& stream, const std::uint8_t* data, std::size_t size) {
+// Marker bytes around the data in a Stream: they make every start position non-zero and no
+// multiple of the 512-byte transfers.
+constexpr std::uint32_t kStreamMargin = 37;
+constexpr std::uint8_t kMarginByte = 0xA5;
+
+// Directs the output into the block `out`, or onto a new Stream behind a margin. Returns that
+// Stream, or null for the block.
+sfx::Stream* StartOutput(sfx::Deflater* d, bool toStream, Bytes& out) {
+  if (!toStream) {
+    Check(sfx::Succeeded(d->InitOutput(out.data(), static_cast<std::uint32_t>(out.size()))));
+    return nullptr;
+  }
+  const Bytes margin(kStreamMargin, kMarginByte);
+  sfx::Stream* target = nullptr;
+  Check(sfx::Succeeded(sfx::MemoryStreams()->CreateMemoryStream(nullptr, 0, 0, sfx::kMemoryStreamWritable, &target)));
+  Check(sfx::Succeeded(target->Write(margin.data(), kStreamMargin, nullptr)));
+  Check(sfx::Succeeded(d->InitOutputStream(target, kStreamMargin)));
+  return target;
+}
+
+// Finishes the output and leaves exactly the compressed bytes in `out`; closes the Stream.
+void TakeOutput(sfx::Deflater* d, sfx::Stream* target, Bytes& out) {
+  std::uint32_t total = 0;
+  Check(sfx::Succeeded(d->FinishOutput(&total)));
+  if (target == nullptr) {
+    out.resize(total);
+    return;
+  }
+  void* bytes = nullptr;
+  std::uint32_t length = 0;
+  Check(sfx::Succeeded(sfx::MemoryStreams()->GetMemoryBlock(target, &bytes, &length, nullptr)));
+  // The output ends where the reported count says, and the margin before it is untouched.
+  Check(length == kStreamMargin + total);
+  const auto* held = static_cast<const std::uint8_t*>(bytes);
+  Check(std::all_of(held, held + kStreamMargin, [](std::uint8_t b) { return b == kMarginByte; }));
+  out.assign(held + kStreamMargin, held + length);
+  (void)target->Close();
+}
+
+// Decodes with the checking decoder, which also demands complete codes.
+void CheckFormat(const Bytes& stream, const std::uint8_t* data, std::size_t size) {
   // The checking decoder must consume exactly the whole stream, rebuild the input and see complete
   // codes in every block.
   const auto inspected = sfx::reference::InspectDeflateStream(stream.data(), stream.size());
@@ -35,15 +77,32 @@
   Check(inspected.bytesUsed == stream.size());
   Check(inspected.output.size() == size && std::equal(inspected.output.begin(), inspected.output.end(), data));
   for (const auto& block : inspected.blocks) Check(block.codesComplete);
-
+}
+
+// Decodes with the library's Inflater, which reads from memory or from a Stream.
+void CheckInflater(const Bytes& stream, const std::uint8_t* data, std::size_t size, bool fromStream) {
   sfx::Inflater* inflater = nullptr;
-  // A second decode with the library's Inflater into a growable memory stream; both the count and
+  // The output goes into a growable memory stream; both the count and
   // the bytes are compared.
   Check(sfx::Succeeded(sfx::Inflaters()->CreateInflater(sfx::kInflateFullWindow, &inflater)));
   sfx::Stream* sink = nullptr;
   Check(sfx::Succeeded(sfx::MemoryStreams()->CreateMemoryStream(nullptr, 0, 0, sfx::kMemoryStreamWritable, &sink)));
   std::uint32_t decoded = 0;
-  Check(sfx::Succeeded(inflater->InitInput(stream.data(), static_cast<std::uint32_t>(stream.size()))));
+  const auto compressed = static_cast<std::uint32_t>(stream.size());
+  Bytes padded;
+  sfx::Stream* source = nullptr;
+  if (fromStream) {
+    // The compressed bytes lie between two margins.
+    padded.assign(kStreamMargin, kMarginByte);
+    padded.insert(padded.end(), stream.begin(), stream.end());
+    padded.insert(padded.end(), kStreamMargin, kMarginByte);
+    const auto held = static_cast<std::uint32_t>(padded.size());
+    Check(sfx::Succeeded(sfx::MemoryStreams()->CreateMemoryStream(padded.data(), held, held,
+                                                                  sfx::kMemoryStreamCallerOwns, &source)));
+    Check(sfx::Succeeded(inflater->InitInputStream(source, kStreamMargin, compressed)));
+  } else {
+    Check(sfx::Succeeded(inflater->InitInput(stream.data(), compressed)));
+  }
   Check(sfx::Succeeded(inflater->Extract(sink, &decoded, nullptr, nullptr, nullptr)));
   void* bytes = nullptr;
   std::uint32_t length = 0;
@@ -52,6 +111,14 @@
   Check(decoded == size && length == size && (size == 0 || std::memcmp(bytes, data, size) == 0));
   (void)sink->Close();
   (void)inflater->DestroyInflater();
+  if (source != nullptr) (void)source->Close();
+}
+
+// All checks of one compressed result against the input it came from.
+void CheckStream(const Bytes& stream, const std::uint8_t* data, std::size_t size) {
+  CheckFormat(stream, data, size);
+  CheckInflater(stream, data, size, false);
+  CheckInflater(stream, data, size, true);
 }
 
 void FuzzCompress(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +126,8 @@
   // Low 15 bits of a little-endian pair plus one gives 1 to 32768; e.g. 0xFF,0xFF gives 0x7FFF+1 =
   // 32768, and 0x00,0x00 gives 1.
   const std::uint32_t blockSize = 1 + ((data[0] | (data[1] << 8)) & 0x7FFF);
+  // The pair's top bit picks Stream output, and input that starts behind the two option bytes.
+  const bool streamed = (data[1] & 0x80) != 0;
   data += 2;
   size -= 2;
   // Many tiny pieces add little beyond the first few dozen and slow the run.
@@ -66,17 +135,16 @@
   const auto n = static_cast<std::uint32_t>(size);
   sfx::Deflater* d = nullptr;
   Check(sfx::Succeeded(sfx::Deflaters()->CreateDeflater(blockSize, &d)));
+  const std::uint32_t start = streamed ? 2 : 0;
   sfx::Stream* in = nullptr;
-  Check(sfx::Succeeded(sfx::MemoryStreams()->CreateMemoryStream(const_cast<std::uint8_t*>(data), n, n,
-                                                                sfx::kMemoryStreamCallerOwns, &in)));
+  Check(sfx::Succeeded(sfx::MemoryStreams()->CreateMemoryStream(const_cast<std::uint8_t*>(data - start), start + n,
+                                                                start + n, sfx::kMemoryStreamCallerOwns, &in)));
   // Room for twice the input, 1024 bytes and 600 per block; e.g. 1000 bytes in blocks of 100 gives
   // 2000+1024+11*600 = 9624.
   Bytes out(2 * size + 1024 + (size / blockSize + 1) * 600);
-  std::uint32_t total = 0;
-  Check(sfx::Succeeded(d->InitOutput(out.data(), static_cast<std::uint32_t>(out.size()))));
-  Check(sfx::Succeeded(d->Compress(in, 0, n, nullptr, nullptr)));
-  Check(sfx::Succeeded(d->FinishOutput(&total)));
-  out.resize(total);
+  sfx::Stream* target = StartOutput(d, streamed, out);
+  Check(sfx::Succeeded(d->Compress(in, start, n, nullptr, nullptr)));
+  TakeOutput(d, target, out);
   (void)in->Close();
   (void)d->DestroyDeflater();
   // Compress must match the literal reference byte for byte before the decode checks run.
@@ -87,6 +155,8 @@
 void FuzzPiecewise(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
   const std::uint32_t forced = data[0] % 26;
+  // An odd quotient picks Stream output; e.g. 4 and 30 both force 4, and only 30 uses a Stream.
+  const bool streamed = (data[0] / 26) % 2 != 0;
   data += 1;
   // At most one 32768-byte block, the size the deflater is created with below.
   size = std::min<std::size_t>(size - 1, 32768);
@@ -94,8 +164,7 @@
   sfx::Deflater* d = nullptr;
   Check(sfx::Succeeded(sfx::Deflaters()->CreateDeflater(32768, &d)));
   Bytes out(2 * size + 1024);
-  std::uint32_t total = 0;
-  Check(sfx::Succeeded(d->InitOutput(out.data(), static_cast<std::uint32_t>(out.size()))));
+  sfx::Stream* target = StartOutput(d, streamed, out);
   // The piecewise calls run in this order: each step uses the state the previous one left
   // (frequencies, then trees, then header, tables and data).
   Check(sfx::Succeeded(d->ResetFrequencies()));
@@ -104,8 +173,7 @@
   Check(sfx::Succeeded(d->WriteBlockHeader(1, 1, 1)));
   Check(sfx::Succeeded(d->WriteDynamicTables()));
   Check(sfx::Succeeded(d->WriteBlockData(0, nullptr, nullptr)));
-  Check(sfx::Succeeded(d->FinishOutput(&total)));
-  out.resize(total);
+  TakeOutput(d, target, out);
   (void)d->DestroyDeflater();
   CheckStream(out, data, size);
 }
